The wheel has two hold gestures, and neither shows that it is under way. Holding the bottom sector makes a drag export stems instead of the mix, and holding the centre triggers its own action. Until the hold time is over, users cannot tell how much longer to keep pressing, so they let go too early or drag the wrong thing. Please show the progress of a hold on the wheel while it is pending, and remove it once the gesture happens or a drag starts. Quick clicks should not make it flash, and the existing hold times must stay as they are.

Two presses on the wheel depend on how long they last. In timerCallback, a press on zone 2 sets armed once elapsed is greater than 550, and a press on zone 4 sets longPressFired and calls onCentreHold once elapsed is greater than 1200. Both thresholds are bare numbers inside the timer, and nothing that is drawn depends on the time before they are reached. The wait is therefore invisible.

The bottom sector suffers most from this. When mouseDrag sees a move of more than 6 px, it sets dragStarted and then picks onDragStems or onDragMix according to armed. A user who wants stems and moves slightly too early gets the mix, with no earlier sign that the hold was incomplete. On the centre the cost is lower, but 1200 ms is long enough that someone may reasonably conclude that holding does nothing.

I want an arc that grows while the hold is pending. All the state it needs exists already: pressZone says which gesture is running, pressMs says when it began, and the three flags say whether it has already led somewhere. The arc can be computed from those values at paint time, so the class needs no new member and its declaration stays as it is. Small helpers in the anonymous namespace are enough, because those members are public.

The alternative would be a stored progress value that the timer advances. That would be a second record of the same time, and it would have to be reset wherever the flags are reset. Deriving the share from the clock avoids this, and any repaint, whatever caused it, draws the correct length. It also means the drawing and the gesture have to agree on the thresholds, so I give 550 and 1200 names, kArmMs and kCentreHoldMs, and use them in both places.

A plain click must stay quiet. If the arc began at the moment of the press, every click on the centre or the bottom sector would flash a sliver of it. I therefore hold it back for the first 160 ms and scale the remaining time from 0 to 1. Scaling from that point matters: if I divided elapsed by the full hold time, the arc would pop up already 29 % long on the bottom sector.

Take a bottom press that is 355 ms old. Today the timer compares 355 with 550, does nothing, and the wheel looks the same as it did just after the press. With the arc, the share is (355 − 160) / (550 − 160), which is 195 / 390 or 0.5. The arc then reaches 18° to either side of straight down, which is half of its final 36° on each side.

For the centre, take a press that is 680 ms old. The present code again does nothing, because 680 is not greater than 1200. The new share is 520 / 1040, also 0.5, so the ring around the button is closed clockwise from the top down to the bottom. At 100 ms both zones give 0 and nothing extra is drawn.

The two shapes differ on purpose. A full ring on the edge of the centre button belongs clearly to that button. For the bottom sector I keep the arc just inside the rim and let it grow outwards from the middle in both directions, so it stays within the quarter that was pressed. Both lie on a faint dark track of the final length, because a growing line alone does not show how much is left. Both use kGlow, the file's existing glow colour.

The arc should exist only while the outcome is open. Once armed is set, the bottom label takes over, since the timer already repaints on every tick for its pulsing glow. Once longPressFired is set, the centre action has happened. Once dragStarted is set, the choice between stems and mix has been made. The helper returns 0 in all three cases, which gives one rule for both the timer and the painting.

Repaints need care at each of those transitions. While the share is above 0, the timer has to repaint on every tick, otherwise the arc would not move. When the centre hold fires, the following ticks return early because of longPressFired, so the last arc would stay on screen until something else caused a repaint. I request one there, before onCentreHold runs. Starting a drag needs the same for the same reason, and I place it before the callbacks because a drag callback may well keep the message loop busy.

I considered leaving the finished ring on the centre until release, as a confirmation. I decide against it because onCentreHold may open something that swallows the mouse release, which I have not checked. In that case a completed ring would stay on the wheel. A ring that closes and then disappears as the action starts is clear enough.

The clock is wall time, so elapsed can be negative after a correction. That falls under the 160 ms rule and gives 0. A jump forward is capped at 1, and the next tick then fires the gesture just as it does today. The comparisons remain strict: at exactly 550 ms the bottom arc is full and the sector is not yet armed, which happens on a tick after that moment.

I leave one existing behaviour alone. The timer does not look at dragStarted before it arms, so a mix drag held past 550 ms still sets armed. This affects the label and not the arc, since dragStarted already hides the arc, and changing it would be a separate decision. Rim presses and the other three sectors have no hold time, so the helper returns 0 for them and they gain no extra repaints.

A test can set pressZone and pressMs directly and render the component to an image. With the centre pressed 680 ms ago, a pixel on the button edge to the right should have the glow colour and one to the left should not. The same picture at 50 ms, or with longPressFired set, should show no glow there. For the bottom sector, 355 ms with and without dragStarted is the useful pair. The sample points should keep some distance from the tip of the arc, because the clock keeps running during the test.

@@ -3,7 +3,9 @@
  * centre die over the body the editor draws. zoneAt sorts each point into outside, four sectors,
  * centre or rim; mouseDown records the zone and time, mouseDrag turns rim movement into rotation
  * steps or starts a drag from the bottom sector, and mouseUp turns a plain click into a pad or
- * centre callback. The 16 ms timer detects long presses and drives animation repaints. The flags
+ * centre callback. The 16 ms timer detects long presses and drives animation repaints; while a
+ * press on the bottom sector or the centre is still short of its hold time, an arc shows how much
+ * of that time has passed. The flags
  * longPressFired, dragStarted and armed are reset on each press and make mouseUp ignore a press
  * that already produced another gesture.
  */
@@ -32,6 +34,58 @@
 constexpr float kPi = juce::MathConstants<float>::pi;
 constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
 const juce::Colour kGlow (0xFFF6A64B);
+
+// Hold times: a press on the bottom sector arms after kArmMs, one on the centre fires the centre
+// hold after kCentreHoldMs.
+constexpr juce::int64 kArmMs = 550;
+constexpr juce::int64 kCentreHoldMs = 1200;
+// Presses up to this age show no arc, so a plain click does not flash one.
+constexpr juce::int64 kHoldShowMs = 160;
+
+// Share (0 … 1) of the pending hold that has passed, counted from the moment the arc appears. It is
+// 0 when the pressed zone has no hold gesture or the press has already led to a gesture.
+float pendingHold (const Wheel& w)
+{
+    if (w.longPressFired || w.armed || w.dragStarted)
+        return 0.0f;
+    if (w.pressZone != 2 && w.pressZone != 4)
+        return 0.0f;
+    const juce::int64 total = w.pressZone == 2 ? kArmMs : kCentreHoldMs;
+    const juce::int64 elapsed = tovel::nowMs() - w.pressMs;
+    // A negative span after a clock jump ends here as well.
+    if (elapsed <= kHoldShowMs)
+        return 0.0f;
+    // For example 355 ms on the bottom sector gives 195 / 390 = 0.5.
+    return juce::jmin (1.0f, (float) (elapsed - kHoldShowMs) / (float) (total - kHoldShowMs));
+}
+
+// Draws the progress of a pending hold: a ring on the edge of the centre button, or an arc just
+// inside the rim for the bottom sector.
+void paintHold (juce::Graphics& g, const Wheel& w, juce::Point<float> c, float R)
+{
+    const float progress = pendingHold (w);
+    if (progress <= 0.0f)
+        return;
+
+    const bool onButton = w.pressZone == 4;
+    const float width = 0.03f * R;
+    const float radius = onButton ? w.skin.buttonR * R : w.skin.rimInner * R - width;
+    auto strokeArc = [&] (float share, juce::Colour colour)
+    {
+        // Path arcs use the same clockwise-from-top angles as zoneAt. The ring closes clockwise from
+        // the top; the bottom arc grows from straight down to 36° on both sides.
+        const float from = onButton ? 0.0f : kPi - 0.2f * kPi * share;
+        const float to = onButton ? kTwoPi * share : kPi + 0.2f * kPi * share;
+        juce::Path arc;
+        arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, from, to, true);
+        g.setColour (colour);
+        g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
+    };
+    // A faint track of the full length shows how much of the hold is left.
+    strokeArc (1.0f, juce::Colours::black.withAlpha (0.1f));
+    strokeArc (progress, kGlow);
+}
 } // namespace
 
 // The 16 ms timer runs for the component's whole life but only repaints while something animates.
@@ -141,6 +195,8 @@
         if (juce::roundToInt (e.getMouseDownPosition().toFloat().getDistanceFrom (e.position)) > 6)
         {
             dragStarted = true;
+            // The drag settles the press, so a hold arc still on screen has to go.
+            repaint();
             // Holding long enough to arm before dragging drags stems; otherwise the mix is
             // dragged.
             if (armed)
@@ -194,12 +250,15 @@
         repaint();
     if (pressZone < 0 || longPressFired)
         return;
+    // A pending hold repaints on every tick so that its arc keeps growing.
+    if (pendingHold (*this) > 0.0f)
+        repaint();
     const auto elapsed = tovel::nowMs() - pressMs;
     if (pressZone == 2)
     {
-        // Holding the bottom sector longer than 550 ms arms it, which changes its label and makes
+        // Holding the bottom sector longer than kArmMs arms it, which changes its label and makes
         // a drag export stems.
-        if (! armed && elapsed > 550)
+        if (! armed && elapsed > kArmMs)
         {
             armed = true;
             repaint();
@@ -208,11 +267,13 @@
         if (armed)
             repaint();
     }
-    else if (pressZone == 4 && elapsed > 1200)
-    {
-        // The centre hold fires once after 1200 ms; the flag stops repeats and makes the later
-        // mouseUp skip the dice roll.
+    else if (pressZone == 4 && elapsed > kCentreHoldMs)
+    {
+        // The centre hold fires once after kCentreHoldMs; the flag stops repeats and makes the
+        // later mouseUp skip the dice roll.
         longPressFired = true;
+        // Later ticks return early, so the finished ring is cleared by this repaint.
+        repaint();
         if (onCentreHold)
             onCentreHold();
     }
@@ -360,6 +421,9 @@
         g.fillEllipse (c.x - rb, c.y - rb, 2.0f * rb, 2.0f * rb);
     }
 
+    // Drawn over the button fill, so the ring on its edge stays fully visible.
+    paintHold (g, *this, c, R);
+
     int shown = face;
     float t = 0.0f;
     if (diceStart >= 1)
